The palette reduction tests run the error diffusion cases with 8-bit targets only, although DecreaseBpp also produces 1-bit and 4-bit images, where several indexes share a byte. A fault that shows only when diffusion meets packed output would go unnoticed. Run each diffusion case at every one of these depths that can hold its palette. Also compare undiffused 1-bit and 4-bit reductions of varied colour images with a plain nearest-colour search, for every palette size those depths allow. The way the tests read packed indexes must itself be checked against known bytes.

The diffusion loop calls DecreaseBpp with a fixed first argument of 8 and compares Indexes(image) with the expected rows. The target depth is a parameter of DecreaseBpp, so the restriction to 8 bits comes from the test and not from the interface. Diffusion feeds the difference between a pixel and its chosen palette entry into later pixels, so one wrong packed index can also spoil its neighbours. That makes diffusion into packed rows worth pinning down separately.

The reason the cases stay at 8 bits is the helper. Indexes reads image.Row(y)[x], which takes one byte per pixel, and that is right only at 8 bits. At 4 bits a byte holds two pixels and at 1 bit it holds eight, so the helper returns whole bytes as if they were indexes. For a wide enough image it would even read past the row it is meant to describe.

Take a 4-bit image that is two pixels wide and has the indexes 0 and 1. Its first byte is 0x01 and the next byte is padding, which I expect to be zero because Create clears the rows. The present helper returns 1, 0 for this row, which is the reverse of the truth. If the helper takes the bit position x * bits, picks byte bit / 8, shifts right by 8 - bits - bit % 8 and masks with (1 << bits) - 1, then column 0 shifts by 4 and gives 0, while column 1 shifts by 0 and gives 1.

At 8 bits the same formula picks byte x, shifts by 0 and masks with 255, so existing comparisons of 8-bit images get the same values as before. This is why I prefer to extend Indexes rather than write a second helper for packed rows. With a single helper, the expected tables can be written as plain indexes whatever the depth is, and the diffusion loop needs no branch on how the result is stored.

Another way would be to compare colours through PixelColour, which already understands packed rows. I decide against it for two reasons. A palette may hold the same colour twice, and a colour comparison cannot tell which of the two indexes was stored. It would also check the reduction with the class's own unpacking code, so a matching mistake in reading and writing could cancel out. Reading the bytes directly avoids both problems.

The helper now contains some arithmetic, so it needs a check of its own. The pixel access test already copies hand-written bytes into both rows and states the index for a given column and row, at several depths. Comparing Indexes(image)[c.y][c.x] with c.index there ties the helper to literal bytes, and no call to DecreaseBpp is involved. The index field is unsigned while the helper returns int, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

In the diffusion test, the table and the count depend only on the case, so they can be set up once. The image has to be rebuilt for each depth, because DecreaseBpp replaces its pixels. A palette with more entries than 1 << bits does not fit the target, so that depth is skipped for that case; a three-entry palette runs at 4 and 8 bits but not at 1. The expected indexes should not depend on the depth, because the same entries are searched and the source is a fresh 24-bit image each time. I also check BitsPerPixel, so that a result left at another depth cannot pass, and the trace message names the depth beside the case.

The test for smaller targets compares selected bytes. At 1 bit it expects 0x60 and 0x80, which unpack to 0, 1, 1, 0, 0, 0, 0, 0, 1. Stating that whole row through Indexes covers every column at both depths, and the byte checks stay as they are, because they fix the storage order independently.

Greys move all three channels together, so I also want packed targets fed with real colours. A new case goes through every count from 1 to 2 at 1 bit and from 1 to 16 at 4 bits, fills that many entries with random colours and reduces an 11 by 5 image without diffusion. The expected index comes from PlainScan over exactly count entries. The width of 11 ends in the middle of a byte at both depths, so the partly filled last byte is covered too. Counts below the capacity matter because the remaining entries are zero, and a search that wrongly included them could pick an index that is not below count.

The random generator has a fixed seed, so each run sees the same colours and a failure can be repeated. I leave diffusion out of the random case, because its expected values would require a second diffusion implementation inside the test. The hand-worked cases already serve that purpose. Nothing outside the tests has to change, since SetPixelColour, DecreaseBpp and the accessors are used with their present signatures.

@@ -25,12 +25,17 @@
             image.SetPixelColour(x, y, Grey(static_cast<uint8_t>(rows[y][x])));
 }
 
+// The palette indexes per storage row, read from the bytes of a 1, 4 or 8-bit image; the
+// leftmost pixel of a byte is in its most significant bits.
 std::vector<std::vector<int>> Indexes(const CRaster& image)
 {
+    const int bits = image.BitsPerPixel();
     std::vector<std::vector<int>> rows(image.Height(), std::vector<int>(image.Width()));
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            rows[y][x] = image.Row(y)[x];
+        for (int x = 0; x < image.Width(); ++x) {
+            const int bit = x * bits;
+            rows[y][x] = (image.Row(y)[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        }
     return rows;
 }
 
@@ -86,6 +91,8 @@
         // The palette entry, fourth byte included.
         EXPECT_EQ(image.RawPixelColour(c.x, c.y), image.Palette()[c.index]);
         EXPECT_EQ(image.PixelColour(c.x, c.y), image.Palette()[c.index]);
+        // The helper that the reduction tests read their results with.
+        EXPECT_EQ(Indexes(image)[c.y][c.x], static_cast<int>(c.index));
     }
 }
 
@@ -331,14 +338,19 @@
          {{75, 58, 66}, {98, 29, 34}, {88, 6, 6}}, {{1, 0, 1}, {1, 0, 1}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CRaster image;
-        MakeGreys(image, c.rows);
         const unsigned count = static_cast<unsigned>(c.palette.size());
         std::array<RGBQuad, 256> table{};
         std::copy(c.palette.begin(), c.palette.end(), table.begin());
-        ASSERT_TRUE(image.DecreaseBpp(8, true, table.data(), count));
-        EXPECT_EQ(Indexes(image), c.expected);
+        for (int bits : {1, 4, 8}) {
+            if (count > (1u << bits))
+                continue;  // the palette does not fit this depth
+            SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits");
+            CRaster image;
+            MakeGreys(image, c.rows);
+            ASSERT_TRUE(image.DecreaseBpp(static_cast<unsigned>(bits), true, table.data(), count));
+            EXPECT_EQ(image.BitsPerPixel(), bits);
+            EXPECT_EQ(Indexes(image), c.expected);
+        }
     }
 }
 
@@ -423,6 +435,7 @@
         ASSERT_TRUE(image.DecreaseBpp(static_cast<unsigned>(bits), false, table.data(), 2));
         EXPECT_EQ(image.BitsPerPixel(), bits);
         EXPECT_EQ(image.ColoursImportant(), 2u);
+        EXPECT_EQ(Indexes(image), (std::vector<std::vector<int>>{{0, 1, 1, 0, 0, 0, 0, 0, 1}}));
         if (bits == 1) {
             EXPECT_EQ(image.Row(0)[0], 0x60);
             EXPECT_EQ(image.Row(0)[1], 0x80);
@@ -432,6 +445,34 @@
             EXPECT_EQ(image.Row(0)[4], 0x10);
         }
     }
+}
+
+TEST(DecreaseBpp, PackedTargetsAgreeWithAPlainScanOnRandomColours)
+{
+    std::mt19937 random(20240611);
+    auto randomColour = [&] {
+        const auto value = random();
+        return RGBQuad{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                       static_cast<uint8_t>(value >> 16), 0};
+    };
+    for (int bits : {1, 4})
+        for (unsigned count = 1; count <= (1u << bits); ++count) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, count " << count);
+            std::array<RGBQuad, 256> table{};
+            for (unsigned i = 0; i < count; ++i)
+                table[i] = randomColour();
+            CRaster image;
+            ASSERT_NE(image.Create(11, 5, 24, 0), nullptr);  // the last byte of a row is partly used
+            std::vector<std::vector<int>> expected(5, std::vector<int>(11));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const RGBQuad colour = randomColour();
+                    image.SetPixelColour(x, y, colour);
+                    expected[y][x] = PlainScan(table.data(), count, colour);
+                }
+            ASSERT_TRUE(image.DecreaseBpp(static_cast<unsigned>(bits), false, table.data(), count));
+            EXPECT_EQ(Indexes(image), expected);
+        }
 }
 
 TEST(DecreaseBpp, RefusesWithoutPixelsAndAboveTheSourceDepth)
